When the recorder is not cutting packets, every read lands in a temporary 64 KiB buffer and is then copied into the byte ring while the lock is held. On a fast line that is a second pass over the data, during which the owner cannot take anything. Reads that fit in the ring without being split by its end should land there directly. The number, size and moments of the pieces handed out must stay as they are, and so must packet cutting. The wrap-around copying is also written out by hand three times; it should exist once.

Drain reads into a local array of kReadSize bytes, which is 64 KiB, and passes that array on. Without cutting, Keep receives it, and KeepLocked copies the bytes into bytes_ with two memcpy calls, the second of zero bytes when the ring's end does not split them. The bytes are therefore written once by readOnce_ and once more by KeepLocked, although their final position in the ring is already known before the read starts.

The second copy matters mostly because of where it happens. KeepLocked runs with mutex_ held, and Take and TakePacket need the same mutex. While a full read is copied, the owner waits for up to 64 KiB of memcpy. The recorder exists to stay close to the line, so avoidable work on its thread under a shared lock is worth removing.

The destination is fixed because the ring holds kept_ bytes from stream position taken_ on, so new bytes begin at taken_ + kept_. Taking count bytes moves taken_ forward and has to lower kept_ by the same count. Discard adds kept_ to taken_ and sets kept_ to zero. Neither operation changes the sum, so the position computed before a read is still the right one after it, even if the owner takes or discards in between.

The memory behind that position is also safe to write without the lock. The owner copies out only bytes that are kept, and its actions can only enlarge the free part. The reader learns the amount of room under the mutex, after the owner has released those bytes under the same mutex, so the two never touch the same bytes at the same time. Only the reading side adds bytes, and FinishReading calls Drain after the recording thread has stopped, so there is never a second writer.

The difficulty is the end of the ring. readOnce_ takes one contiguous place, so a read whose room runs past the end cannot go straight in. I could shorten such a read to the contiguous part, but that would change what the owner gets: one burst could come out as two pieces, the second with a later moment. Reads carry their own arrival moments so that silences can be measured, so splitting one is not acceptable. The short-read check, which compares count with room, would also see a different room.

I therefore keep the local array as a fallback. Drain asks for exactly as many bytes as before, and uses the ring as the destination only when all of the requested room lies in one piece there. Otherwise it reads into the array and copies, as it does today. Cutting always uses the array, because the cutter is fed from it and the packets it finishes are kept later through KeepLocked.

Here is an example with the default capacity of 4,194,304 bytes, nothing kept and stream position 10,000. The room asked for is 65,536. A read that brings 300 bytes goes into the array today, and then KeepLocked copies 300 bytes to offset 10,000. With the new code, into points at offset 10,000 from the start, readOnce_ writes there, and KeepLocked finds that the bytes are already in place and makes no copy. The mark gets end 10,300 and the same arrival moment in both cases.

Now take position 4,190,000, again with nothing kept. Only 4,304 bytes remain before the end of the ring, so a room of 65,536 would leave 61,232 bytes for the ring's start, and the read goes to the array. If it brings 5,000 bytes, KeepLocked copies 4,304 to the end and 696 to the start, as today, under one mark. If it brings only 300, they fit before the end but are still copied once, because the decision is made before the size is known. With the default ring this happens only when the position is within the last 64 KiB.

A ring smaller than a read gains less. With a capacity of 16 bytes, nothing kept and position 10, the room is 16 but only 6 bytes lie before the end, so the array is used. At position 0 the same room fits and the read goes direct. In neither case is it worse than today, and the owner gets the same pieces, so I don't add a special rule for small rings.

KeepLocked and Keep are declared with a pointer to the bytes, and I want to leave those declarations alone. KeepLocked can recognize a direct read by comparing the pointer it receives with the ring address where the bytes belong. The two are equal only when Drain chose that address. A direct read was checked for its full room, so the smaller count it returns is in one piece as well and nothing is left to copy. Packets from the cutter come from the cutter's own memory and never match, so they are always copied.

Drain now needs the same arithmetic that KeepLocked, Take and TakePacket each write out: the position modulo the capacity, the part up to the end, and the rest from the start. A fourth handwritten version would invite a mismatch, and here a mismatch would mean reading into one place and marking another. I put it into a small RingSpan with SpanOf to compute it, plus CopyIn and CopyOut for the two directions. These can be local to this source file, since they need only the ring's address and capacity, so the class declaration stays as it is.

The edge cases hold. With no room, the span is empty and Drain returns before reading, as now. A read that brings nothing leaves kept_ untouched, so anything readOnce_ might have written is still in free memory and is never handed out. The same holds if readOnce_ throws. An empty packet copies zero bytes and still gets its mark, as before.

The one rule this introduces is that nothing may move the sum of taken_ and kept_ while a read is under way. Discard is where someone could break it by accident, for example by starting the ring again at zero to tidy up. I want a comment there giving the reason, because the failure would be rare and would show up as wrong bytes under a correct mark.

A test should use a small ring and a readOnce_ that supplies known bytes. It should move the position near the end, let one read wrap, and check that it comes out as a single piece with the right bytes and moment. A second test should call Take or Discard from inside readOnce_, while the read is in progress, and check that the new bytes are intact. Comparing the pieces with the sequence supplied, across several turns of the ring, would cover both the direct and the copied route.

@@ -45,6 +45,37 @@
 // full packet of its bytes: the packet it ends, the one it fills, the one
 // the next look ends.
 constexpr std::size_t kMarksPerRead = 3;
+
+// Where a run of bytes of the stream lies in the byte ring: its head up to
+// the ring's end at most, and the rest, if any, from the ring's start.
+struct RingSpan {
+  std::uint8_t* head;
+  std::size_t headCount;
+  std::uint8_t* rest;
+  std::size_t restCount;
+
+  bool InOnePiece() const { return restCount == 0; }
+};
+
+// The place of count bytes from the stream position on; count is at most
+// the ring's capacity.
+RingSpan SpanOf(std::uint8_t* ring, std::size_t capacity, std::uint64_t position, std::size_t count) {
+  const std::size_t at = static_cast<std::size_t>(position % capacity);
+  const std::size_t headCount = std::min(count, capacity - at);
+  return {ring + at, headCount, ring, count - headCount};
+}
+
+// As many bytes as the span holds, into the ring.
+void CopyIn(const RingSpan& span, const std::uint8_t* bytes) {
+  std::memcpy(span.head, bytes, span.headCount);
+  std::memcpy(span.rest, bytes + span.headCount, span.restCount);
+}
+
+// The span's bytes, out of the ring into place.
+void CopyOut(const RingSpan& span, std::uint8_t* place) {
+  std::memcpy(place, span.head, span.headCount);
+  std::memcpy(place + span.headCount, span.rest, span.restCount);
+}
 
 // The scheduler's parameters of a thread, as the sched_setattr call takes
 // them (its first, 48-byte form).
@@ -209,18 +240,29 @@
 }
 
 bool LineRecorder::Drain(bool hungUp) {
+  // Where a read goes that cannot go straight to its place in the ring:
+  // bytes for the cutter, and a read the ring's end might split, which has
+  // to stay one read with one moment.
   std::array<std::uint8_t, kReadSize> place;
   bool first = true;
   for (;;) {
     std::size_t room = 0;
+    std::uint8_t* into = place.data();
     {
       std::scoped_lock lock(mutex_);
       room = std::min<std::size_t>(Room(), kReadSize);
+      if (!cutting_) {
+        // The free bytes behind the kept ones may be written without the
+        // lock: the owner's taking and discarding only add to them, and
+        // never move the position at which they begin.
+        const RingSpan ahead = SpanOf(bytes_.get(), capacity_, taken_ + kept_, room);
+        if (ahead.InOnePiece()) into = ahead.head;
+      }
     }
     // Full: what is left waits in the kernel until the owner takes some.
     if (room == 0) return true;
     const Clock::time_point asked = Clock::now();
-    const ReadResult result = readOnce_(handle_, place.data(), static_cast<int>(room));
+    const ReadResult result = readOnce_(handle_, into, static_cast<int>(room));
     if (result.count > 0) {
       const auto count = std::min(static_cast<std::size_t>(result.count), room);
       const Clock::time_point arrivedAt = result.arrivedAt.value_or(Clock::now());
@@ -234,7 +276,7 @@
         }
         changed_.notify_all();
       } else {
-        Keep(place.data(), count, arrivedAt);
+        Keep(into, count, arrivedAt);
       }
       first = false;
       // A short read took everything waiting; a full one may have left more.
@@ -270,12 +312,11 @@
 }
 
 void LineRecorder::KeepLocked(const std::uint8_t* bytes, std::size_t count, const ReadMark& mark) {
-  // Copied in at most two pieces: up to the ring's end, then from its start.
   const std::uint64_t end = taken_ + kept_;
-  const std::size_t at = static_cast<std::size_t>(end % capacity_);
-  const std::size_t head = std::min(count, capacity_ - at);
-  std::memcpy(bytes_.get() + at, bytes, head);
-  std::memcpy(bytes_.get(), bytes + head, count - head);
+  const RingSpan span = SpanOf(bytes_.get(), capacity_, end, count);
+  // A read that went straight into the ring is in its place already, and
+  // in one piece; everything else is copied there now.
+  if (bytes != span.head) CopyIn(span, bytes);
   kept_ += count;
   ReadMark& kept = marks_[(markFront_ + markCount_) % readCapacity_];
   kept = mark;
@@ -302,10 +343,7 @@
     if (markCount_ == 0) return std::nullopt;
     const ReadMark& front = marks_[markFront_];
     const auto count = static_cast<std::size_t>(front.end - taken_);
-    const std::size_t at = static_cast<std::size_t>(taken_ % capacity_);
-    const std::size_t head = std::min(count, capacity_ - at);
-    std::memcpy(place, bytes_.get() + at, head);
-    std::memcpy(place + head, bytes_.get(), count - head);
+    CopyOut(SpanOf(bytes_.get(), capacity_, taken_, count), place);
     packet = {static_cast<int>(count), front.arrivedAt, front.lastByte, front.ended};
     wasFull = Room() == 0;
     taken_ += count;
@@ -382,10 +420,7 @@
     const ReadMark& front = marks_[markFront_];
     const auto count = static_cast<std::size_t>(
         std::min<std::uint64_t>(front.end - taken_, static_cast<std::uint64_t>(maxCount)));
-    const std::size_t at = static_cast<std::size_t>(taken_ % capacity_);
-    const std::size_t head = std::min(count, capacity_ - at);
-    std::memcpy(place, bytes_.get() + at, head);
-    std::memcpy(place + head, bytes_.get(), count - head);
+    CopyOut(SpanOf(bytes_.get(), capacity_, taken_, count), place);
     piece = {static_cast<int>(count), front.arrivedAt};
     wasFull = Room() == 0;
     taken_ += count;
@@ -442,6 +477,9 @@
   {
     std::scoped_lock lock(mutex_);
     madeRoom = Room() == 0;
+    // The stream goes on from the position it had reached, never from the
+    // ring's start: the thread may be reading into the free bytes there
+    // at this moment, without the lock.
     taken_ += kept_;
     kept_ = 0;
     markFront_ = 0;
